The tests for `paneprobe --list` check too little of the promise that a listing line gives the same frame and visibility as following that window by id. The visibility cases look for the `visible` value but ignore the frame, and they consult the window state only for windows that do get a line. Please extend the tests so that listing lines are held to the window state for present, missing and borderline description entries. They should also show that windows without a line leave the rest of the list in order. The program itself should not change.

The header for the listing says that a line carries the same frame and visibility a `paneprobe ID` line gives, and that a window paneprobe would report as not found gets no line. That agreement is the point of the feature, because a host picks a window from the list and then follows it by id. If the two outputs disagreed, the host would pick a window on wrong information.

The table-driven visibility test covers only part of this today. For a case with a `listed_as` text, it searches the line for that text and then checks that `window_state` reports the window as found. The text in the rows for listed windows is just the `visible` key and its value. Nothing in this loop looks at `x`, `y`, `width` or `height`.

For a case whose `listed_as` is `nullptr`, the loop checks that the line is empty and stops there. It never asks `window_state` about that description. If the listing dropped a window that paneprobe itself would report as found, an expectation of an empty line could hide the disagreement. The found check belongs to both branches, with the expected value depending on whether the row expects a line.

The `above` case shows the gap. Its description has bounds of 1, 2, 30 and 40 and a layer of 3, and the row expects `"visible":false`. Under the present checks, a line that gave width 40 and height 30 would still pass, since the search only finds the visibility text. With the frame compared as well, the line has to end in visible false, x 1.00, y 2.00, width 30.00 and height 40.00, so swapped dimensions fail.

I want one helper that takes a `ListedWindow`, computes its `WindowState` from the description, and compares the listing line with it. When the state is not found, the line must be empty. Otherwise the helper formats the state with two decimals and compares the result with everything from the `visible` key to the end of the line. That comparison includes the closing brace and the newline, so stray text after the height fails too.

Two decimals in the helper match the way the listing writes its numbers. I format them with `std::snprintf`, which needs `<cstdio>`. The frame values I choose, such as 1.5, -30.25 and 480.75, are exactly representable in binary and need no more than two decimals. Rounding therefore cannot make the test depend on how a halfway value is treated.

An alternative is to write the full expected line into each table row. That is easy to read for a handful of cases, but it repeats a long string in each row, and it does not tie the expectation to `window_state`. Another is to run paneprobe with the window's id and parse its output, but that brings the state line's own format into a listing test. Comparing with `WindowState` directly is simpler, and it names the thing both outputs are supposed to share.

Literal expectations are still worth having, because a comparison between two pieces of the program cannot notice when both are wrong in the same way. I therefore keep the `listed_as` texts and extend the table. A window with `on_screen` false must be listed as not visible. A window with alpha given as 1.0, and one with its layer given as 0.0, must be listed as visible. These variants keep to the existing pattern of changing one field of `shown`.

The last new row is a window at x -1920 and y -30.25, as on a screen to the left of the main one. Its expected text includes both coordinates, so the row pins the sign and the fraction literally. Coordinates are global in `WindowBounds`, so negative values are ordinary input, and a listing that clamped them to zero would send a host to the wrong place.

The table cannot reasonably hold combinations, and combinations are where a listing with its own defaults would go wrong. Each entry of `WindowDescription` except `identity` is optional, and the logic applies a default when one is missing. A second test therefore walks six frames, three `on_screen` values, four alphas and four layers, which makes 288 descriptions. Each of those three optional entries is tried as missing as well as with concrete values, and one of the six frames is missing too.

The frames include the borderline sizes: a width of 1 with a height of 40, the reverse, and 1.5 in both directions. I do not write down which of these should be listed, because the sweep takes that answer from `window_state`. The same holds for a missing `on_screen` and for a layer of -1, where the default and the rule belong to the state logic. The sweep then states only that the listing agrees, which is what the header promises.

With that many combinations, a failure has to say which one broke. I build a name from the index of the frame and the printed values of the other three entries, and pass it to the helper. `testing::PrintToString` comes with the test library and distinguishes a missing optional from a present one, so no printing code of my own is needed. The table cases pass their existing names to the same helper.

Empty lines also matter one level up, in the output of the whole command. `run_window_list` receives windows topmost first, and those without a line must not leave a blank line or disturb the order. I want a run with a tiny window first and a frameless one between two ordinary ones, expecting just the lines of the two ordinary ones in their order. A desktop holding only the tiny and the frameless window must exit with status 0 and write neither output nor error text, the same result the test for an empty desktop expects.

Nothing outside the tests has to change, and each new expectation follows from the headers or from cases the table already contains. The comment at the top of the file should say that expectations now also come from `window_state`, since that explains why some of them are computed instead of written out. The existing checks stay at least as strict: the found check still demands true for rows with a line, and now demands false for the others.

@@ -2,13 +2,16 @@
  * Tests the listing from the command line down to single strings. run_list drives run_paneprobe
  * with a simulated platform, and those tests compare exit status, output and error text. The
  * visibility and text tests call format_list_line and write_json_text directly, with tables of
- * cases whose name or text is printed on failure. Each platform is built fresh for its test or
- * case, so no output carries over.
+ * cases whose name or text is printed on failure. The visibility tests also hold each line to what
+ * window_state says of the same description, since the list must agree with following a window by
+ * its id. Each platform is built fresh for its test or case, so no output carries over.
  */
 #include "window_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
   window.description.bounds = bounds;
   window.description.on_screen = shown;
   return window;
+}
+
+// Expects the window's line to say what window_state says of its description: no line when the
+// window is not found, else the same visibility and frame, up to the end of the line.
+void expect_line_tells_state(const ListedWindow& window, const std::string& name) {
+  const WindowState state = window_state(window.description);
+  const std::string line = format_list_line(window);
+  if (!state.found) {
+    EXPECT_EQ(line, "") << name;
+    return;
+  }
+  char told[160];
+  std::snprintf(told, sizeof told,
+                "\"visible\":%s,\"x\":%.2f,\"y\":%.2f,\"width\":%.2f,\"height\":%.2f}\n",
+                state.visible ? "true" : "false", state.x, state.y, state.width, state.height);
+  const std::size_t start = line.find("\"visible\":");
+  ASSERT_NE(start, std::string::npos) << name << ": " << line;
+  EXPECT_EQ(line.substr(start), std::string(told)) << name;
 }
 
 int run_list(SimTrackerPlatform& platform, std::vector<const char*> args) {
@@ -81,9 +102,23 @@
   WindowDescription tiny = shown;
   // A width of 1 is enough to drop the window from the list, although its height is 40.
   tiny.bounds = WindowBounds{1, 2, 1, 40};
+  WindowDescription off_screen = shown;
+  off_screen.on_screen = false;
+  // Giving the ordinary alpha or layer must read the same as leaving it out.
+  WindowDescription opaque = shown;
+  opaque.alpha = 1.0;
+  WindowDescription ordinary = shown;
+  ordinary.layer = 0.0;
+  // On a screen to the left of the main one, x is negative and must be written so.
+  WindowDescription left = shown;
+  left.bounds = WindowBounds{-1920, -30.25, 30, 40};
   WindowDescription frameless;
   frameless.on_screen = true;
   const Case cases[] = {{"shown", shown, "\"visible\":true"},
+                        {"off_screen", off_screen, "\"visible\":false"},
+                        {"opaque", opaque, "\"visible\":true"},
+                        {"ordinary", ordinary, "\"visible\":true"},
+                        {"left", left, "\"visible\":true,\"x\":-1920.00,\"y\":-30.25,"},
                         {"transparent", transparent, "\"visible\":false"},
                         {"above", above, "\"visible\":false"},
                         {"tiny", tiny, nullptr},
@@ -97,8 +132,43 @@
       EXPECT_EQ(line, "") << c.name;
     } else {
       EXPECT_NE(line.find(c.listed_as), std::string::npos) << c.name << ": " << line;
-      const WindowState state = window_state(c.description);
-      EXPECT_EQ(state.found, true) << c.name;
+    }
+    EXPECT_EQ(window_state(c.description).found, c.listed_as != nullptr) << c.name;
+    expect_line_tells_state(window, c.name);
+  }
+}
+
+// The expected text comes from window_state alone, so the listing cannot apply a default or a
+// smallest size of its own.
+TEST(WindowListTest, MixedEntriesAreListedAsTheirState) {
+  const std::vector<std::optional<WindowBounds>> frames = {
+      std::nullopt,
+      WindowBounds{0, 0, 0, 0},
+      // Around the smallest size, in one direction at a time and then in both.
+      WindowBounds{5, 6, 1, 40},
+      WindowBounds{5, 6, 40, 1},
+      WindowBounds{5, 6, 1.5, 1.5},
+      WindowBounds{-1920, -30.25, 640, 480.75},
+  };
+  const std::optional<bool> on_screens[] = {std::nullopt, false, true};
+  const std::optional<double> alphas[] = {std::nullopt, 0.0, 0.5, 1.0};
+  const std::optional<double> layers[] = {std::nullopt, -1.0, 0.0, 3.0};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const std::optional<bool>& on_screen : on_screens) {
+      for (const std::optional<double>& alpha : alphas) {
+        for (const std::optional<double>& layer : layers) {
+          ListedWindow window;
+          window.id = 1;
+          window.description.bounds = frames[i];
+          window.description.on_screen = on_screen;
+          window.description.alpha = alpha;
+          window.description.layer = layer;
+          expect_line_tells_state(window, "frame " + std::to_string(i) + ", on_screen " +
+                                              testing::PrintToString(on_screen) + ", alpha " +
+                                              testing::PrintToString(alpha) + ", layer " +
+                                              testing::PrintToString(layer));
+        }
+      }
     }
   }
 }
@@ -185,6 +255,28 @@
   }
 }
 
+TEST(WindowListTest, WindowsWithoutALineLeaveTheOthersInOrder) {
+  const ListedWindow tiny = listed(8, "Tiny", {0, 0, 1, 40});
+  const ListedWindow front = listed(9, "Front", {0, 0, 300, 200});
+  ListedWindow frameless = listed(7, "Frameless", {0, 0, 300, 200});
+  frameless.description.bounds.reset();
+  const ListedWindow back = listed(2, "Back", {10, 20, 300, 200}, false);
+
+  SimTrackerPlatform mixed;
+  mixed.set_listing(std::vector<ListedWindow>{tiny, front, frameless, back});
+  EXPECT_EQ(run_list(mixed, {"--list"}), 0);
+  EXPECT_EQ(mixed.error(), "");
+  EXPECT_EQ(mixed.output_lines(),
+            (std::vector<std::string>{format_list_line(front), format_list_line(back)}));
+
+  // With no other window left, the listing still succeeds, as on an empty desktop.
+  SimTrackerPlatform unlisted;
+  unlisted.set_listing(std::vector<ListedWindow>{tiny, frameless});
+  EXPECT_EQ(run_list(unlisted, {"--list"}), 0);
+  EXPECT_EQ(unlisted.error(), "");
+  EXPECT_EQ(unlisted.output(), "");
+}
+
 TEST(WindowListTest, AnEmptyDesktopListsNothing) {
   SimTrackerPlatform platform;
   platform.set_listing(std::vector<ListedWindow>{});
